The builder table in the mesh tests welds closed shapes and checks their Euler characteristic, but an open shape is tested for facing and never for how its faces join. The flat rows even carry an Euler value of 0, which is wrong for a flat sheet and goes unnoticed because nothing reads it. Please have the table check open shapes after welding too: that they really are open, that their Euler characteristic matches the row, and that they have the right number of separate rims. A seam that fails to meet should then fail the table.

CheckShape welds the mesh only inside the `s.closed` branch. There it expects `w.Closed()` and compares `w.Euler()` with `s.euler`. An open shape goes to one of the other branches, which look at facing: when `s.axis` is non-zero, the sum of the area vectors is compared with that axis. None of this says whether neighbouring triangles share an edge, so the connectivity of an open mesh is unchecked at this point.

The `euler` column shows the gap. The rows for Grid, Plane and EquiTriangle all have `closed` false and `euler` 0, yet a flat sheet without holes has Euler characteristic 1. For `Grid(4, 6, 3)` the row gives 16 vertices and 18 faces. A three by three grid of split squares has 33 edges, made of 24 along the grid lines and 9 diagonals, so the result is 16 - 33 + 18 = 1. Under the present lines the 0 in that row is never compared with anything. Under the new lines the row holds 1 and is compared.

The weld does not depend on facing, so I move it ahead of the facing branches and run it for every row. `EXPECT_EQ(w.Closed(), s.closed)` keeps the old demand on closed shapes and adds the opposite demand on open ones: a row marked open must have at least one edge that fails the closedness test. The Euler comparison keeps its form and now covers both kinds. The alternative is a second weld in a block for open shapes, but that would repeat the same call with the same tolerance for no gain.

The Euler number alone is a weak description of an open surface, because different surfaces can share a value. A band and a torus both give 0, for example. I therefore also count the rims, meaning the separate closed loops formed by edges that have a face on one side only. For a connected piece without handles, the number of rims is 2 minus the Euler characteristic: one for a sheet and two for a band. The expected count thus follows from the existing column, and the table needs no new field. I state this relation in the comment on `euler`, which would otherwise still claim to describe closed meshes only.

The count itself works on directed edges. If two faces use an edge in the same direction, the winding is inconsistent or faces overlap, and the helper answers -1, which no row expects. An edge whose reverse is missing is open, and I store it as a step from its start vertex to its end vertex. If two open edges leave the same vertex, two rims touch there or the surface is pinched, and the answer is again -1. Otherwise the walk cannot get stuck, since each triangle enters a corner as often as it leaves it, and so the open edges balance at every vertex as well.

A band shows what this catches. With four sides, a welded band has 8 vertices, 16 edges and 8 faces, which gives Euler 0 and two rims of four edges each. If the seam copies lay farther apart than the weld tolerance of 1e-4, the same faces would form a strip with 10 vertices and 17 edges, giving Euler 1 and a single rim. The faces would still look the right way, so a facing check could pass, while both new comparisons would fail. The rows for open bands such as `Cylindre3` probably carry 0 already, which is the correct value for them, so only the three flat rows need a new number.

The closed shapes lose nothing. Their `Closed` and `Euler` expectations are the same, with the same tolerance, and only run earlier in the function. I leave the rim count out for them, because a mesh that passes `Closed` has a reverse for every directed edge and therefore no rim at all. The weld has to stay after the loop that checks the index range, since it uses the face indices to look up vertices.

The helper uses `std::map`, `std::set` and `std::pair`. `closed_mesh.h` already brings in their headers, but I include them directly so that this file does not lean on that. What the table should pin down for the flat rows is one rim and Euler 1, for example the 12 outer edges of the grid joined into a single loop.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/mesh_test_helpers.h"
 
@@ -124,7 +127,7 @@
     char finish;     // 'A', 'B', 'C' or 'D'
     int facing;      // +1 out, -1 in
     bool closed;     // after welding coincident positions
-    int euler;       // of the welded closed mesh
+    int euler;       // of the welded mesh; an open one has 2 - euler rims
     double volume;   // enclosed volume (unsigned); NaN: not checked
     // For a closed shape this is not read, and kRadial merely fills the place. For Grid(4, 6, 3)
     // it is (0, 24, 0), the area 4 * 6 along the side the faces look to.
@@ -149,9 +152,9 @@
         {"CubeWorld", [](CObject3D &o) { o.CubeWorld(-1, 0, 1, 2, 2, 5); }, 8, 12, 'A', 1, true, 2, 24, kRadial},
         {"Cube2", [](CObject3D &o) { o.Cube2(1, 2, 3); }, 24, 12, 'A', 1, true, 2, 6, kRadial},
         {"Cube2i", [](CObject3D &o) { o.Cube2i(1, 2, 3); }, 24, 12, 'A', -1, true, 2, 6, kRadial},
-        {"Grid", [](CObject3D &o) { o.Grid(4, 6, 3); }, 16, 18, 'A', 1, false, 0, NaN, V(0, 24, 0)},
-        {"Plane", [](CObject3D &o) { o.Plane(1.5f); }, 4, 2, 'B', 1, false, 0, NaN, V(0, -9, 0)},
-        {"EquiTriangle", [](CObject3D &o) { o.EquiTriangle(2); }, 3, 1, 'B', 1, false, 0, NaN,
+        {"Grid", [](CObject3D &o) { o.Grid(4, 6, 3); }, 16, 18, 'A', 1, false, 1, NaN, V(0, 24, 0)},
+        {"Plane", [](CObject3D &o) { o.Plane(1.5f); }, 4, 2, 'B', 1, false, 1, NaN, V(0, -9, 0)},
+        {"EquiTriangle", [](CObject3D &o) { o.EquiTriangle(2); }, 3, 1, 'B', 1, false, 1, NaN,
          V(0, (float)(3 * std::sqrt(3.0)), 0)},
         {"Prism", [=](CObject3D &o) { o.Prism(r, h); }, 12, 8, 'A', -1, true, 2, 1.5 * 0.8660254 * r * r * h,
          kRadial},
@@ -261,6 +264,31 @@
     return n.Norme() < 1e-6f;
 }
 
+// Number of separate loops formed by the edges that have a face on one side only: 1 for a flat
+// sheet, 2 for a band. -1 when two faces run along an edge in the same direction, or when two
+// rims touch at a vertex.
+int Rims(const meshcheck::Welded &w) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto &c : w.faces)
+        for (int j = 0; j < 3; j++)
+            if (!edges.emplace(c[j], c[(j + 1) % 3]).second) return -1;
+    std::map<int, int> next;  // open edges, from start to end vertex
+    for (const auto &e : edges)
+        if (!edges.count({e.second, e.first}) && !next.emplace(e.first, e.second).second) return -1;
+    // A triangle enters each corner as often as it leaves it, so the open edges balance at every
+    // vertex too, and a walk along them ends where it began.
+    int loops = 0;
+    while (!next.empty()) {
+        int at = next.begin()->first;
+        for (auto it = next.find(at); it != next.end(); it = next.find(at)) {
+            at = it->second;
+            next.erase(it);
+        }
+        loops++;
+    }
+    return loops;
+}
+
 void CheckShape(const Shape &s) {
     SCOPED_TRACE(s.name);
     CObject3D o;
@@ -278,6 +306,16 @@
             << "face " << f;
     }
 
+    // How the faces join. Without welding, seam and per-side copies would leave open edges. Cube2
+    // comes with 24 vertices and welds to 8, and 8 - 18 + 12 = 2.
+    const meshcheck::Welded w = Weld(o, 1e-4f);
+    EXPECT_EQ(w.Closed(), s.closed);
+    EXPECT_EQ(w.Euler(), s.euler);
+    if (!s.closed) {
+        // A band whose seam does not meet is a strip, with one rim in place of two.
+        EXPECT_EQ(Rims(w), 2 - s.euler);
+    }
+
     // Facing.
     if (s.closed) {
         // On a closed mesh the sign of the volume tells the facing of the mesh as a whole,
@@ -287,11 +325,6 @@
         if (!std::isnan(s.volume)) {
             EXPECT_NEAR(std::fabs(vol), s.volume, 2e-5 * s.volume + 1e-6);
         }
-        // Without welding, seam and per-side copies would leave open edges. Cube2 comes with 24
-        // vertices and welds to 8, and 8 - 18 + 12 = 2.
-        const meshcheck::Welded w = Weld(o, 1e-4f);
-        EXPECT_TRUE(w.Closed());
-        EXPECT_EQ(w.Euler(), s.euler);
     } else if (s.axis.Norme2() > 0) {
         // Area vectors of faces that look opposite ways cancel, so the sum reaches the expected
         // length only when the faces of the flat piece look the same way.
